Under the two Chinese languages, a text search can match in the middle of a double-byte character. The second byte of a pair may have the value of an ASCII letter, so a search for "TRK" can start on that byte. A replacement then rewrites half of a character. Two different Chinese characters can also count as equal because their second bytes are case-folded. Searching and replacing should match whole characters only, with ASCII letters still case-insensitive and pairs compared exactly. Results under English and the lengths to which field texts are cut should stay as they are.

FindNoCase tries every byte offset of s and compares byte by byte through Upper. That is right for a single-byte code page, where each byte is one character. Under kLangChineseTraditional and kLangChineseSimplified a character can take two bytes, and the second byte can lie in the range of the ASCII letters. The search loop has no notion of this, so it accepts a match that begins on the trail byte of a pair.

Take the bytes A5 54 52 4B 31 under Traditional Chinese: one pair, A5 54, followed by "RK1". The byte 54 is also the letter T. A search for "TRK" fails at offset 0, then matches 54 52 4B at offset 1 and returns 1. ReplaceFirstNoCase with "TRUNK" turns the text into A5 54 52 55 4E 4B 31, which reads as the same pair followed by "RUNK1". The text held no "TRK" at all, yet it has been changed.

There is a second, quieter fault in the same comparison. Upper is applied to every byte, including trail bytes. The pairs D6 61 and D6 41 are different characters, but 61 folds to 41, so a search for one finds the other and returns 0 today. The search texts that I know of in callers are ASCII words such as "TRK", "TRUNK" and "DISABLE", so this probably does no harm at present, but a case-insensitive ASCII search should not behave this way.

The false match on a trail byte matters more. The port and VLAN models use FindNoCase to decide whether a name contains "TRK", and they call ReplaceFirstNoCase to turn short names into long ones. Neither model can tell a real match from an accidental one, because all it gets is an offset or a changed string. The correction therefore belongs in the search itself and not in each caller.

The rule for telling a pair from a single byte already exists in the loop of FieldCut: a byte of 0x81 or more takes the following byte with it, unless it is the last byte. I move that rule into a helper, CharBytes, and let both FieldCut and the search use it. Writing the condition a second time inside FindNoCase would work at first, but the two copies could drift apart, and then a text could be cut by one idea of a character and searched by another. CharBytes asks DoubleByteLanguage itself, so the callers need not pass the language along.

Stepping over whole characters in s is only half of the job. The comparison also has to respect pairs, both to stop the folding of trail bytes and to keep a match from ending inside a character. I put it in MatchesAt, which takes the size of the character in what and the size of the character at the same place in s, and gives up if they differ. Two-byte characters are compared with memcmp, and single bytes still go through Upper. A search text that ends in a lone lead byte therefore no longer matches the first half of a pair, although it still matches a lone lead byte at the very end of s.

I considered a smaller remedy: keep the byte loop, and when it finds a match, walk from the start of s to check that the offset is a character boundary. That would repeat the walk for each candidate and would still leave the folding and the end of the match to be handled separately. Advancing i by CharBytes gives the boundary for free, since offset 0 is always a boundary and each step lands on the next one.

With the new lines, the first example starts at offset 0, where the pair does not match "T", and moves on by 2. At offset 2 the text is "RK1", which does not match either. The next offset is 3, and 3 plus 3 exceeds the size of 5, so the result is npos and ReplaceFirstNoCase returns the text unchanged. If the same pair is followed by a real "TRK1", the match is found at offset 2, both today and afterwards.

The memory bounds hold. The loop calls MatchesAt only while i + n is within s.size(), so every single byte read at + k lies inside s. A step of 2 in what means that k + 1 is below n, so the second byte is inside both texts. The replacement can keep using strlen(what) as its length, because a match covers exactly as many bytes in s as what has.

Under English, CharBytes always returns 1, so the search visits every offset and folds every byte as it does now. For FieldCut the Chinese rule is the same condition in a new place: with max 3 and "a" followed by two pairs, the answer is still 3. One limit remains. A stray lead byte directly before "TRK" has the same bytes as a pair followed by "RK", so it is read as the pair. I accept this, since the bytes offer no way to tell the two apart.

Tests should set LanguageId to each Chinese value and pin the A5 54 52 4B 31 text to npos and to an unchanged replacement, plus the variant with a real "TRK1" to offset 2. The same five bytes under English should still give 1, which fixes the dependence on the language. A further case should show that D6 61 and D6 41 do not match under Chinese, while "trk" is still found by "TRK" there. The FieldCut example with max 3 is worth a check as well, since its condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns console field bytes into trimmed strings, cuts texts to field sizes without splitting a
- * Chinese double-byte pair, parses signed 32-bit numbers, searches and replaces ASCII
- * case-insensitively, and measures forward steps through a cycling choice list.
+ * Chinese double-byte pair, parses signed 32-bit numbers, searches and replaces whole characters
+ * with ASCII letters taken case-insensitively, and measures forward steps through a cycling choice
+ * list.
  */
 #include "shared/FieldText.h"
 
@@ -15,12 +16,39 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// For single-byte characters only: the trail byte of a Chinese pair can have the value of an ASCII
+// letter, and folding it would turn the pair into another character.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 bool DoubleByteLanguage() {
     return LanguageId == kLangChineseTraditional || LanguageId == kLangChineseSimplified;
+}
+
+// Bytes taken by the character that starts at s[at], with at < n: 2 for a lead byte and its trail
+// byte under a Chinese language, otherwise 1. A lead byte at the very end counts alone.
+size_t CharBytes(const char* s, size_t n, size_t at) {
+    if (!DoubleByteLanguage()) return 1;
+    return (static_cast<unsigned char>(s[at]) >= 0x81 && at + 1 < n) ? 2 : 1;
+}
+
+// Whether the n bytes of `what` stand in s from `at` on, compared character by character. `at` must
+// be the start of a character and at + n must not exceed s.size().
+bool MatchesAt(const std::string& s, size_t at, const char* what, size_t n) {
+    size_t k = 0;
+    while (k < n) {
+        const size_t step = CharBytes(what, n, k);
+        // Different sizes also cover a `what` that ends in the middle of a pair of s.
+        if (CharBytes(s.data(), s.size(), at + k) != step) return false;
+        if (step == 2) {
+            if (std::memcmp(s.data() + at + k, what + k, step) != 0) return false;
+        } else if (Upper(s[at + k]) != Upper(what[k])) {
+            return false;
+        }
+        k += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +72,8 @@
     size_t len = 0;
     while (len < src.size()) {
         // With max 3 and "a" followed by two pairs, the first pair fits (len 3) and the second
-        // would reach 5, so 3 is returned; a lead byte at the very end counts alone.
-        const size_t step =
-            (static_cast<unsigned char>(src[len]) >= 0x81 && len + 1 < src.size()) ? 2 : 1;
+        // would reach 5, so 3 is returned.
+        const size_t step = CharBytes(src.data(), src.size(), len);
         if (len + step > max) break;
         len += step;
     }
@@ -77,17 +104,20 @@
     const size_t n = strlen(what);
     // An empty search text finds nothing instead of matching at 0.
     if (n == 0 || s.size() < n) return std::string::npos;
-    for (size_t i = 0; i + n <= s.size(); ++i) {
-        size_t k = 0;
-        while (k < n && Upper(s[i + k]) == Upper(what[k]))
-            ++k;
-        if (k == n) return i;
+    // Only starts of characters are tried. In the Big5 bytes A5 54 52 4B the 54 is a trail byte and
+    // not the letter T, so "TRK" is not found there.
+    size_t i = 0;
+    while (i + n <= s.size()) {
+        if (MatchesAt(s, i, what, n)) return i;
+        i += CharBytes(s.data(), s.size(), i);
     }
     return std::string::npos;
 }
 
 std::string ReplaceFirstNoCase(std::string s, const char* what, const char* with) {
-    size_t at = FindNoCase(s, what);
+    // A match starts and ends between characters and is as long as `what`, so taking it out leaves
+    // the pairs on both sides whole.
+    const size_t at = FindNoCase(s, what);
     if (at != std::string::npos) s.replace(at, strlen(what), with);
     return s;
 }
